Ending a `Preload` while the loading of SDL's library is still held back hangs the program. The destructor waits for its background thread, and that thread waits for `allow_loading`. If the thread that called `hold_loading` is the one ending the `Preload`, for example when it leaves early on an error, nothing can let the loading go. Ending a `Preload` at that point should give up the pending load and return, and `preloading()` should then report false. The library can still load at a later first use. A `Preload` that ends after loading has been allowed should still load the library before it goes.

The `Preload` constructor starts a thread that calls `load_library()` and then clears `preload_running()`, and the destructor is a bare `thread_.join()`. The join is harmless when the load can proceed. While loading is held back, `load_library()` probably ends up in `wait_until_loading_allowed()`, whose predicate is `!gate.held || gate.holder == std::this_thread::get_id()`. The preload thread is never the holder, because it is created inside the constructor, so it sleeps until `allow_loading` clears `held`.

Take a main thread that calls `hold_loading`, constructs a `Preload` and leaves the scope before it reaches `allow_loading`. The gate has `held == true` and `holder` equal to the main thread's id, so the predicate is false on the preload thread. The main thread then blocks in `join()`, and it is the thread that was expected to open the gate. `app/main.cpp` calls `hold_loading` and the game code calls `allow_loading` later, so an early exit between the two is a plausible path if a `Preload` already exists by then.

The simplest remedy would be to call `allow_loading` from the destructor. That would open the gate for every waiting thread and start the expensive load just as the program tries to leave, which is what the hold exists to prevent. Detaching the thread instead would leave it asleep on a gate with static storage during shutdown. I prefer to let the owner tell its own thread to stop waiting, and to keep the join so that no thread outlives its `Preload`.

The class has only `thread_` as a member, and I want to keep its declaration as it is, so the request has to live in `LoadGate`. I record the address of the `Preload` in a `given_up` list. Thread ids would also work as keys, but an id can be reused once its thread is joined, so a new preload thread could match a stale entry. The address stays reserved until the destructor finishes, and the entry is erased after the join and before that point. The preload thread compares the pointer and never dereferences it.

The preload thread now waits in `wait_to_preload` before it calls `load_library()`. That wait ends when the gate lets the thread through or when its owner is in `given_up`, and the return value depends on the gate alone. In the example above, the destructor adds its address and notifies, the thread wakes with `held` still true, the function returns false and the load is skipped. `preload_running()` then becomes false and the join returns. With `held == false` the function returns true even if the destructor has already added its address, so a short-lived `Preload` still loads the library.

Both waits need the same test of whether a thread may pass, so I put it in `LoadGate::lets_through`. The condition variable now also signals an abandoned preload, so the name `opened` would be misleading and I call it `changed`. Threads in `wait_until_loading_allowed()` may wake for that reason, but their predicate is checked again and they go back to sleep if the gate is still held.

One narrow case remains. If some thread holds loading back again after `wait_to_preload` has returned true but before `load_library()` passes its own wait, the preload thread can still block there. Closing that window would need a change in the loading code itself, and holding back again at that moment does not look like an intended use, so I accept it. Once the library is really loading, the destructor waits for it as it does now.

A test should call `hold_loading`, construct and destroy a `Preload` on the same thread, and check that control comes back and that `preloading()` is false before it calls `allow_loading`. A second case should construct a `Preload` under a hold, allow loading, and check that `preloading()` is false once the `Preload` has ended. A third could keep another thread in `wait_until_loading_allowed()` while a `Preload` is abandoned, and check that this thread passes only after `allow_loading`.

@@ -59,9 +59,14 @@
 
 struct LoadGate {
   std::mutex mutex;
-  std::condition_variable opened;
+  // Notified when the gate opens and when a preload is given up.
+  std::condition_variable changed;
   bool held = false;
   std::thread::id holder;
+  // Preloads being destroyed: their threads no longer wait for the gate.
+  std::vector<const Preload*> given_up;
+
+  bool lets_through(std::thread::id thread) const { return !held || holder == thread; }
 };
 
 LoadGate& load_gate() {
@@ -69,17 +74,43 @@
   return gate;
 }
 
+// Waits on the thread of `owner` until it may load the library; false when
+// `owner` is destroyed while the loading is still held back. `owner` is
+// only compared, never read.
+bool wait_to_preload(const Preload* owner) {
+  LoadGate& gate = load_gate();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait(lock, [&] {
+    return gate.lets_through(self) ||
+           std::find(gate.given_up.begin(), gate.given_up.end(), owner) != gate.given_up.end();
+  });
+  return gate.lets_through(self);
+}
+
 }  // namespace
 
 Preload::Preload() {
   preload_running() = true;
-  thread_ = std::thread([] {
-    load_library();
+  thread_ = std::thread([this] {
+    if (wait_to_preload(this)) load_library();
     preload_running() = false;
   });
 }
 
-Preload::~Preload() { thread_.join(); }
+// A load that is allowed is seen through. One still held back is given up:
+// the thread that ends the Preload may be the very one that holds it back.
+Preload::~Preload() {
+  LoadGate& gate = load_gate();
+  {
+    const std::lock_guard lock(gate.mutex);
+    gate.given_up.push_back(this);
+  }
+  gate.changed.notify_all();
+  thread_.join();
+  const std::lock_guard lock(gate.mutex);
+  std::erase(gate.given_up, this);
+}
 
 bool preloading() { return preload_running(); }
 
@@ -96,13 +127,13 @@
     const std::lock_guard lock(gate.mutex);
     gate.held = false;
   }
-  gate.opened.notify_all();
+  gate.changed.notify_all();
 }
 
 void wait_until_loading_allowed() {
   LoadGate& gate = load_gate();
   std::unique_lock lock(gate.mutex);
-  gate.opened.wait(lock, [&] { return !gate.held || gate.holder == std::this_thread::get_id(); });
+  gate.changed.wait(lock, [&] { return gate.lets_through(std::this_thread::get_id()); });
 }
 
 bool run_if_free(const std::function<void()>& work) {
